In the `ListingsAskForTheirStatusesAndSeenFlag` test, the calendar listing is unsafe when its wait gives up. The test returns, but the request is still out, and a late answer writes into a local variable that no longer exists. That is undefined behaviour and could disturb whatever runs next. A late calendar answer must be harmless, as a late pending one already is, and the timeout must still fail and stop the test.

The calendar part of this test declares `done` on the stack and passes `calendarBookingsFrom` a completion that captures it with `[&]`. As long as the answer comes within the wait, this works. If `waitFor` gives up, `ASSERT_TRUE` returns from the test body at once, while the completion probably stays alive with the request. An answer that arrives afterwards executes `done = true` through a reference to a dead stack frame. `pending()` avoids this, because its completion owns a shared `Listed` object and touches no local of the function.

The smallest repair would be a shared flag in the test body. However, that would be a second copy of the mechanism `pending()` already has, and the next listing written here could repeat the mistake. I prefer to move the shared state and the wait into one helper, `listing`, which receives a function that sends the request, the same shape that `reply` uses. `pending()` and the calendar call then differ only in the data manager method and the dates they pass.

The two callers treat a timeout differently, and I want to keep that. `pending()` returns a list, so it can only use `EXPECT_TRUE` and go on with an empty one, whereas the calendar check uses `ASSERT_TRUE` and stops. If the helper made the expectation itself, the calendar test would run on and read the last recorded GET, which might not be the calendar's. So `listing` returns `std::optional<Bookings>`, with `std::nullopt` meaning that the wait gave up. An empty list that did arrive is still a value, so a successful answer without bookings does not count as a timeout. The test asserts on the optional, and `pending()` expects it and falls back to an empty `Bookings`.

Take a calendar answer that arrives after the wait has ended. Under the present lines, `waitFor` returns false, the test returns, and the late completion writes `true` into memory that may already belong to something else. Under the new lines, `listing` returns `std::nullopt`, `ASSERT_TRUE` fails and stops the test just as before, and the late completion sets `listed->done` on an object it still owns. For an answer in time, say one with two bookings, the wait ends normally, the optional holds both, and the test proceeds to the same query checks.

The error expectation stays inside the completion, so an answer with an error still fails the test in both listings. One limit remains: if a late answer carries an error, its `EXPECT_FALSE(error)` is reported against whatever test is running then, as already happens with `pending()`. The calendar range still begins now and spans 30 days; I only read `Date::now()` once, so both ends come from the same instant. No new test case is needed, since the existing assertions on `merchant_seen` and the statuses pin down the normal path, and provoking a real timeout would only make the suite slow.

@@ -37,25 +37,35 @@
 // comes after the helper returned.
 class BookingDataManagerTest : public BookingSandboxTest {
  protected:
-  // Lists the next 90 days and waits for the answer. Tests also call it just for its side effect:
-  // the listed bookings land in the local store, where fetchWithIdentifier and the replies find
-  // them.
-  Bookings pending() {
+  // Sends one listing and waits for its answer. The caller's function receives the completion to
+  // pass on. The result is empty when the wait gave up, so that the caller decides whether its
+  // test can go on; an answer without bookings is an empty list.
+  std::optional<Bookings> listing(const std::function<void(MTBookingDataManager::BookingsCompletion)>& send) {
     struct Listed {
       Bookings bookings;
       bool done = false;
     };
     auto listed = std::make_shared<Listed>();
-    const Date now = Date::now();
-    manager_.pendingBookingsFrom(now, NSDateAddon::dateByAddingCalendarDays(now, 90), [listed](const auto& bookings, const auto& error) {
+    send([listed](const auto& bookings, const auto& error) {
       EXPECT_FALSE(error);
       listed->bookings = bookings;
       listed->done = true;
     });
+    if (!waitFor([listed] { return listed->done; })) return std::nullopt;
+    return listed->bookings;
+  }
+  // Lists the next 90 days and waits for the answer. Tests also call it just for its side effect:
+  // the listed bookings land in the local store, where fetchWithIdentifier and the replies find
+  // them.
+  Bookings pending() {
+    const Date now = Date::now();
+    const auto bookings = listing([&](auto completion) {
+      manager_.pendingBookingsFrom(now, NSDateAddon::dateByAddingCalendarDays(now, 90), completion);
+    });
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function returning void. After a
     // wait that gave up, the test goes on with an empty list.
-    EXPECT_TRUE(waitFor([listed] { return listed->done; }));
-    return listed->bookings;
+    EXPECT_TRUE(bookings);
+    return bookings.value_or(Bookings());
   }
   // Runs one reply to its end. The caller's function receives the completion to pass on, and the
   // result is the error, empty on success. The booking handed to the completion goes to the
@@ -111,13 +121,11 @@
   }
   EXPECT_EQ(statuses, (std::vector<std::string>{"user_declined", "requested"}));
 
-  bool done = false;
-  manager_.calendarBookingsFrom(Date::now(), Date::now().addingTimeInterval(86400 * 30),
-                                [&](const auto&, const auto& error) {
-                                  EXPECT_FALSE(error);
-                                  done = true;
-                                });
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  const Date now = Date::now();
+  // ASSERT, because without the calendar's answer its request may not be the last one below.
+  ASSERT_TRUE(listing([&](auto completion) {
+    manager_.calendarBookingsFrom(now, now.addingTimeInterval(86400 * 30), completion);
+  }));
   // The pending list's request came earlier on the same path, so the calendar's is the last one.
   const auto calendar = sandbox().requests("GET", requestsPath()).back();
   // The parameter is absent altogether: the calendar takes seen and unseen bookings alike.
